The open and save dialogs let a form set ofPathMustExist and ofCreatePrompt, but neither has any effect: a mistyped name is accepted and handed to the form as if it were fine. Where any name may be typed, ofPathMustExist should refuse a new file in a folder that does not exist and say so. In an open dialog of that kind, ofCreatePrompt should ask before accepting a file that does not exist. After a refusal the dialog should stay open with the name ready to correct. Forms that set neither option should see no difference.

Configure turns the option flags into settings of a QFileDialog. In the lines that choose the file mode, ofAllowMultiSelect leads to ExistingFiles for an open dialog, and otherwise ofFileMustExist decides between ExistingFile and AnyFile. The flags ofPathMustExist and ofCreatePrompt are declared in TOpenOption beside those two, yet the file mode takes no account of them. Execute builds a plain QFileDialog, so nothing later in the run can act on them either.

The cause is that Qt has no setting for these two rules. AnyFile means that the user may type a name whether or not the file exists, and QFileDialog does not check the folder or ask about a missing file when it opens. The existing-file modes are stricter, but they refuse every missing name, which is the job of ofFileMustExist. What is needed lies between the two: a missing file is allowed, provided that its folder exists or that the user confirms.

Take an open dialog that stands in /work with only ofCreatePrompt set, where the user types new.bmp and no such file exists. Today the mode is AnyFile, exec returns QDialog::Accepted, and files_ receives /work/new.bmp without a question. With the change, the same input brings up a question that names the file. Yes gives exactly today's result, while No leaves the file dialog open.

As a second case, take a save dialog with ofPathMustExist where the user types /work/missing/shot.bmp and /work/missing does not exist. Today that path is accepted, and the form probably finds out only when its write fails. Afterwards, a warning names /work/missing and the dialog stays open. If the user corrects the path to /work/shot.bmp, that name passes the folder check, and Qt handles it as before.

The simplest approach would be to check files_ after exec returns. By then the dialog has closed, so a refusal would mean running it again, and the user would lose the folder, the type and the typed text unless all of them were restored. DoShow would also have to be either repeated or skipped for the second run. Connecting to a signal has a similar flaw, because QFileDialog announces the selected files when it has already decided to accept them.

The right moment is accept, which is virtual in QFileDialog and is reached from the Open or Save button as well as from a double click. I therefore derive a small class, TCheckedFileDialog, and override accept in it. If a check fails, the override returns without calling the base, and exec simply goes on. The class stays local to this source file, and since it is still a QFileDialog, both Configure and the dialog_ pointer take it unchanged.

The override does its checks only in AnyFile mode. In the other two modes Qt already rejects a missing name with its own message, and a second message would be noise. This also settles the combinations: ofFileMustExist together with ofCreatePrompt refuses rather than asks, and so does an open dialog with multiple selection. In AnyFile mode Qt itself goes by the first selected name, so looking at the first entry of selectedFiles matches what it is about to accept. That list also has the default suffix applied, so the question names the file that would really be returned.

A name that already exists must go straight to the base class. That covers a folder, which Qt enters instead of accepting, and an existing file in a save dialog, where Qt decides about the overwrite question. An empty name box in AnyFile mode makes selectedFiles report the current folder, so it falls under the same rule. Testing file.exists() before anything else keeps all of these cases away from the new checks.

The two rules differ in which dialogs they cover. A missing folder is as wrong for saving as for opening, so ofPathMustExist applies to both. A missing file is the normal case when saving, and a question on every new name would only be a nuisance, so ofCreatePrompt is limited to AcceptOpen. The folder check comes first, because asking whether to create a file in a folder that is about to be refused makes no sense. When ofCreatePrompt is set alone and the folder is missing too, the question is still asked, and a Yes returns the path.

The dialog keeps a reference to the TOpenDialog and reads Options() at each accept, instead of copying the flags when it is built. Handlers such as OnTypeChange run while the dialog is open, and a form may well change the options there. The reference is safe because the dialog is a local of Execute and so does not outlive the call. The file mode itself is still chosen once in Configure.

After a refusal the user wants to correct the name, so the text in the name box is selected and given the focus. The box is looked up by the name fileNameEdit that Qt's own dialog gives it. If that child is not found, the dialog still stays open and only the selection is missing. For the question I make Yes the default button, since accepting a new name destroys nothing, while closing the box with Escape counts as No.

Existing forms are affected only if they set one of these flags. The default options are ofHideReadOnly and ofEnableSizing, so a dialog whose options were never set goes through both checks without a message. A form that already sets ofPathMustExist or ofCreatePrompt will begin to see the warning or the question, which is the point of the change. Nothing is stored on a refusal, because Execute assigns files_ and fileName_ only after exec returns.

Tests should pin down both answers to the question: No keeps the dialog running and Yes makes Execute return true with the typed path. They should also check that a missing folder is refused in both open and save dialogs, that a save dialog with ofCreatePrompt takes a new name without a question, and that an existing file brings up neither box. One more case should type a missing name with neither flag set and expect it to be accepted silently, as it is today. Since the boxes are modal, such a test has to answer them from a timer.

@@ -5,12 +5,18 @@
  * SetFileName reach the live dialog and changes in the type list update FilterIndex and fire
  * OnTypeChange. After exec, the chosen files, the first name and the final filter index are stored
  * back, then OnClose fires and dialog_ is cleared.
+ *
+ * ofPathMustExist and ofCreatePrompt have no counterpart among Qt's settings. The dialog that runs is
+ * a QFileDialog that checks them itself when the user accepts a name.
  */
 #include "imaging/components/file_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 // Example: "A|*.a;;*.b|B| " splits into four parts. The first pair gives "A (*.a *.b)". The second
 // pair's pattern part trims to nothing, so "B" is dropped.
@@ -30,6 +36,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Qt's dialog plus the checks for ofPathMustExist and ofCreatePrompt. A name that fails them leaves
+// the dialog open, with the name selected for correction.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(const TOpenDialog& component, QWidget* parent)
+        : QFileDialog(parent), component_(component) {}
+
+protected:
+    void accept() override;
+
+private:
+    bool FolderAllowed(const QFileInfo& file);
+    bool CreationAllowed(const QFileInfo& file);
+    void ReturnToName();
+
+    // Its options are read at each accept, so a handler may change them while the dialog runs.
+    const TOpenDialog& component_;
+};
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -66,6 +95,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(SaveMode() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog may insist on an existing file too: one that adds to it.
+    // AnyFile lets a missing name through; TCheckedFileDialog::accept then applies ofPathMustExist
+    // and ofCreatePrompt to it.
     if (!SaveMode() && (options_ & ofAllowMultiSelect))
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
@@ -91,6 +122,48 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &TOpenDialog::TypeChanged);
 }
 
+void TCheckedFileDialog::accept() {
+    const QStringList chosen = selectedFiles();
+    // The existing-file modes refuse a missing name themselves. In AnyFile mode Qt goes by the first
+    // name, so the checks do too.
+    if (fileMode() == QFileDialog::AnyFile && !chosen.isEmpty()) {
+        const QFileInfo file(chosen.first());
+        // Folders and existing files are left to Qt.
+        if (!file.exists() && !(FolderAllowed(file) && CreationAllowed(file))) {
+            ReturnToName();
+            return;
+        }
+    }
+    QFileDialog::accept();
+}
+
+bool TCheckedFileDialog::FolderAllowed(const QFileInfo& file) {
+    if (!(component_.Options() & ofPathMustExist)) return true;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         TOpenDialog::tr("%1\nThis folder does not exist.\nPlease check the path.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+bool TCheckedFileDialog::CreationAllowed(const QFileInfo& file) {
+    // A new name is the normal case when saving, so only an open dialog asks.
+    if (acceptMode() != QFileDialog::AcceptOpen || !(component_.Options() & ofCreatePrompt)) return true;
+    const QString text = TOpenDialog::tr("%1\nThis file does not exist.\nCreate it?")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+void TCheckedFileDialog::ReturnToName() {
+    // Like the type list, the name box is found by its widget name in Qt's own dialog.
+    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
+        edit->selectAll();
+        edit->setFocus();
+    }
+}
+
 void TOpenDialog::TypeChanged(int comboIndex) {
     // An index outside the list, such as -1 while the list is cleared, is ignored.
     if (comboIndex < 0 || comboIndex >= qtFilters_.size()) return;
@@ -99,13 +172,14 @@
 }
 
 bool TOpenDialog::Execute() {
-    QFileDialog dialog(owner_);
+    TCheckedFileDialog dialog(*this, owner_);
     Configure(dialog);
     // dialog_ is set only after Configure, so handlers in OnShow that call SetFileName or
     // SetDefaultExt reach the configured dialog. The dialog is a local, so dialog_ is cleared
     // before returning.
     dialog_ = &dialog;
     DoShow();
+    // A name refused by the dialog's checks does not end exec, so nothing is stored for it.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         files_ = dialog.selectedFiles();
